The harness parts tests leave several behaviours half pinned. Nothing checks what StepTrace expects after the firmware has dropped steps, so a wrong total there would go unnoticed. The line rate has no case just outside the tolerance on the slow side, and the pacing test never tries a lag of exactly the slack. The number options are not tried at the ends of their ranges or just past the upper end, and rounding in the report lines is checked in one direction for each kind of figure. Please cover these cases, keeping every existing check.

The gap that matters most is StepTrace. Its header offers DropNewest for a firmware that drops the newest steps still waiting, and the harness probably relies on it when a ring overflows. Each waiting step is stored as a running total per axis, so dropping steps has two effects: the waiting entries must go, and the total that the next Expect builds on must go back as well. The second effect is easy to get wrong, and a mistake would only show later, as steps that never complete.

Take the first case I want. Steps of 3,0 and 2,-1 and 1,4 are queued, which puts the needed totals at 3,0 and 5,1 and 6,5. One x pulse has been made when the last two steps are dropped. The step 3,0 stays, and a new step of 4,-2 must then need 7,2. If DropNewest removed the entries but kept the old total, the new step would need 10,7 instead. Made(7, 2) would then return 0, and the trace would stall although the firmware had done everything right.

The check just before that one matters too. Made(6, 2) must return 0, because one x pulse is still owed. Without it, a version that set the total back too far would also pass, for example one that started from the single pulse already made and so needed only 5,2. Together, the two calls fix the x total at exactly 7.

The second case is the one where no step is left waiting. After a step of 3,-1 is made, a step of 5,2 is queued and dropped before any of its pulses run. There is no waiting entry left to take a total from, which is presumably why DropNewest is given the pulse totals. The next step, 0,-2, must need 3,3: Made(3, 2) returns 0 and Made(3, 3) returns 1. I follow it with an x-only step, so that both axes are shown to go on from the right place.

In that second case I pass pulse totals that equal what the finished step needed. The header says only that the axes have had these pulses. With equal totals, the expected answer follows from the documented meaning, whichever way the function works it out internally.

I considered calling Clear between the drop and the new step instead, which would make the numbers smaller. It would defeat the purpose, though, because Clear starts the totals afresh and would hide exactly the leftover total that I want to catch.

For LineRate, the table has 211 with U2X at 9434 bit/s, which is 1.7 % slow and reads. The neighbouring value 212 gives 2,000,000 / 213, about 9390 bit/s, which is 2.2 % slow. The tolerance is declared as 0.02, so this must not read. Today a tolerance that was too generous on the slow side only would pass the cases around it, and the new row stops that.

I treat the fast side the same way under U2X: 204 gives 9756 bit/s, 1.6 % fast, and reads, while 203 gives 9804 bit/s, 2.1 % fast, and does not. The pair 105 and 106 without U2X brackets the slow side once more, at 1.7 % and 2.6 %. I also add UBRR 51 at 8 MHz, which gives 9615 bit/s and shows that a slower clock is fine when the register suits it. The comment above the test states one range for the limit, so it has to name both sides now.

For WallClockPace, the present checks try a small lag at 40 ms and then a lag of 99 ms. Cycle 17,000 is due at 1 ms, so a clock of 51 ms means a lag of exactly 50 ms, which equals the slack. The header counts a slip when the chip falls more than the slack behind, so this call must return zero and leave Slips at 0. I also check that WallTime(1000) is still start, because an anchor that moved without being counted would otherwise go unnoticed until the 100 ms step. At 16 MHz, 16,000 cycles are a whole millisecond, so rounding plays no part.

That check has to come before the 100 ms step, since that step moves the anchor. Placed there, it leaves the anchor and the slip count as the following lines expect them.

For the options, the error texts state the ranges, for example a count from 0 to 1000000 for --drop-answers and a byte's number from 1 to 1000000000 for --bad-frame. The table refuses -1 and 0 for these two, which is the lower side. I add the first value past the upper end for --boot-delay, --pictures, --drop-answers and --bad-frame. The expected text follows the wording of the existing messages, with the refused value at the end.

Refusals alone do not show that the ends themselves are accepted. A parser that compared with the wrong operator could refuse 60000 as well as 60001 and still satisfy every refusal. A separate test therefore passes the lowest value of all four options in one command and the highest in another, and reads the values back. The first command separates name and value with a space and the second uses the equals sign, so the ends are tried in both spellings. I assert that the error is empty first, because the values mean little after a refusal.

The report lines round, but each kind of figure is tried in one direction only. The time 20.0000004 becomes 20.000000, which plain truncation would also give. The hold of 41.6 ms in the same test becomes 42, which always rounding up would also give. I add the opposite cases: a hold of 41.4 ms must print as 41, and a first byte at 1.0000006 must print as 1.000001. The hold is checked in a full line named "unfinished", a name that the header documents, so that name gets an exact comparison as well. I give that report two holds and two lost steps, so the plural wording is the one already known.

All of this stays within the test's own way of working: hand-picked values, no simulation and no sleeping. The opening comment should mention dropped steps and the habit of trying both sides of a limit, so that whoever adds the next limit knows what is expected. None of the new cases needs another include or a helper, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Tests the parts of the AVR harness on their own, with hand-picked pin levels, pulse totals,
  * register values and times in place of a running simulation. PulseCounter turns pin levels into a
  * position and a pulse count, and StepTrace uses running pulse totals to tell which expected steps
- * are complete. The pacing test passes in the current time itself, so nothing sleeps. Option
+ * are complete, also after the firmware has dropped some of them. The pacing test passes in the
+ * current time itself, so nothing sleeps. Where a part has a limit, values on both sides of it are
+ * tried, as close to it as the inputs allow or as makes the case easy to follow. Option
  * errors and report lines are compared as exact text, so a change of wording has to be made here
  * too.
  */
@@ -87,9 +89,52 @@
     EXPECT_EQ(trace.Made(1, 0), 1u);
 }
 
+// The three steps need totals of 3,0 then 5,1 then 6,5. Dropping the last two must also take their
+// pulses back out of the running total, or the step queued afterwards would need 10,7.
+TEST(StepTrace, DroppingTheNewestStepsKeepsTheOneUnderWay)
+{
+    StepTrace trace;
+    trace.Expect(3, 0);
+    trace.Expect(2, -1);
+    trace.Expect(1, 4);
+    // The first step has had one of its three pulses when the other two are dropped.
+    EXPECT_EQ(trace.Made(1, 0), 0u);
+    trace.DropNewest(2, 1, 0);
+    EXPECT_EQ(trace.Waiting(), 1u) << "the step under way was dropped too";
+
+    // The new step follows on the 3,0 of the step that stayed, so it needs 7,2.
+    trace.Expect(4, -2);
+    EXPECT_EQ(trace.Waiting(), 2u);
+    EXPECT_EQ(trace.Made(3, 0), 1u);
+    EXPECT_EQ(trace.Made(6, 2), 0u) << "x still owes a pulse";
+    EXPECT_EQ(trace.Made(7, 2), 1u) << "the pulses of dropped steps are still waited for";
+    EXPECT_EQ(trace.Waiting(), 0u);
+}
+
+// With no step left waiting there is no total to go back to, so the next step counts from the
+// pulses the axes have had.
+TEST(StepTrace, DroppingEveryWaitingStepGoesOnFromThePulsesMade)
+{
+    StepTrace trace;
+    trace.Expect(3, -1);
+    EXPECT_EQ(trace.Made(3, 1), 1u);
+    trace.Expect(5, 2);
+    trace.DropNewest(1, 3, 1);
+    EXPECT_EQ(trace.Waiting(), 0u);
+    EXPECT_EQ(trace.Made(3, 1), 0u) << "a dropped step was counted as made";
+
+    // This step needs 3,3 and the one after it 5,3.
+    trace.Expect(0, -2);
+    EXPECT_EQ(trace.Made(3, 2), 0u) << "y still owes a pulse";
+    EXPECT_EQ(trace.Made(3, 3), 1u);
+    trace.Expect(-2, 0);
+    EXPECT_EQ(trace.Made(4, 3), 0u) << "x still owes a pulse";
+    EXPECT_EQ(trace.Made(5, 3), 1u);
+}
+
 // The rate is clock / (16 * (UBRR + 1)), with 8 in place of 16 under U2X: 16,000,000 / (16 * 104)
-// = 9615. It is judged against 9600 bit/s, and the cases put the limit between 1.7 % and 2.1 %
-// off.
+// = 9615. It is judged against 9600 bit/s. The cases put the limit between 1.6 % and 2.1 % on the
+// fast side, and between 1.7 % and 2.2 % on the slow side.
 TEST(LineRate, TheUsualRegisterValuesReadTheLine)
 {
     struct Case {
@@ -107,6 +152,12 @@
         {16'000'000, 102, false, true},  // 9709 bit/s, 1.1 % fast
         {16'000'000, 101, false, false}, // 9804 bit/s, 2.1 % fast: just outside
         {16'000'000, 211, true, true},   // 9434 bit/s, 1.7 % slow
+        {16'000'000, 212, true, false},  // 9390 bit/s, 2.2 % slow: just outside
+        {16'000'000, 204, true, true},   // 9756 bit/s, 1.6 % fast
+        {16'000'000, 203, true, false},  // 9804 bit/s, 2.1 % fast: just outside
+        {16'000'000, 105, false, true},  // 9434 bit/s again, without U2X
+        {16'000'000, 106, false, false}, // 9346 bit/s, 2.6 % slow
+        {8'000'000, 51, false, true},    // 9615 bit/s, the right setting for an 8 MHz board
     };
     for (const Case& c : cases) {
         const double rate = UartBitRate(c.clock, c.ubrr, c.u2x);
@@ -127,6 +178,10 @@
     EXPECT_EQ(pace.Ahead(1000 + 16'000, start + 1ms), Clock::duration::zero());
     EXPECT_EQ(pace.Ahead(1000 + 16'000, start + 40ms), Clock::duration::zero()) << "a small lag is caught up";
     EXPECT_EQ(pace.Slips(), 0u);
+    // At 51 ms the lag is the full 50 ms. Only a longer one makes the pace give up.
+    EXPECT_EQ(pace.Ahead(1000 + 16'000, start + 51ms), Clock::duration::zero());
+    EXPECT_EQ(pace.Slips(), 0u) << "a lag of exactly the limit counted as a slip";
+    EXPECT_EQ(pace.WallTime(1000), start) << "the anchor moved without a slip";
     // The simulation is due at 1 ms but the clock shows 100 ms, a lag of 99 ms. That is over the
     // limit, so cycle 17,000 is now tied to start + 100 ms.
     EXPECT_EQ(pace.Ahead(1000 + 16'000, start + 100ms), Clock::duration::zero());
@@ -188,6 +243,15 @@
         {{"--no-reset=1"}, "option '--no-reset' takes no value"},
         {{"--drop-answers", "-1"}, "option '--drop-answers' takes a count, a whole number from 0 to 1000000, not '-1'"},
         {{"--bad-frame", "0"}, "option '--bad-frame' takes a byte's number, a whole number from 1 to 1000000000, not '0'"},
+        // One past the upper end of each range.
+        {{"--boot-delay", "60001"},
+         "option '--boot-delay' takes milliseconds, a whole number from 0 to 60000, not '60001'"},
+        {{"--pictures", "1000001"},
+         "option '--pictures' takes a count, a whole number from 1 to 1000000, not '1000001'"},
+        {{"--drop-answers", "1000001"},
+         "option '--drop-answers' takes a count, a whole number from 0 to 1000000, not '1000001'"},
+        {{"--bad-frame", "1000000001"},
+         "option '--bad-frame' takes a byte's number, a whole number from 1 to 1000000000, not '1000000001'"},
         {{"--timing=yes"}, "option '--timing' takes no value"},
         {{"--stay", "--pictures", "1"}, "options '--stay' and '--pictures' do not go together"},
         {{"--speed", "2"}, "unknown option '--speed'"},
@@ -197,6 +261,27 @@
     // empty vector is undefined.
     for (const Case& c : bad)
         EXPECT_EQ(ParseAvrOptions(c.args).error, c.error) << c.args.front();
+}
+
+// The ends of a range belong to it. The refusals above would also pass if 60000 were refused
+// along with 60001, so the values are read back here.
+TEST(AvrOptions, TakesBothEndsOfEachRange)
+{
+    const ParsedAvrCommand low = ParseAvrOptions({"--boot-delay", "0", "--pictures", "1",
+                                                  "--drop-answers", "0", "--bad-frame", "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.command.bootDelay, 0ms);
+    EXPECT_EQ(low.command.pictures, 1);
+    EXPECT_EQ(low.command.dropAnswers, 0);
+    EXPECT_EQ(low.command.badFrame, 1);
+
+    const ParsedAvrCommand high = ParseAvrOptions({"--boot-delay=60000", "--pictures=1000000",
+                                                   "--drop-answers=1000000", "--bad-frame=1000000000"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.command.bootDelay, 60000ms);
+    EXPECT_EQ(high.command.pictures, 1'000'000);
+    EXPECT_EQ(high.command.dropAnswers, 1'000'000);
+    EXPECT_EQ(high.command.badFrame, 1'000'000'000);
 }
 
 TEST(PictureReport, OneLineWithEveryFigure)
@@ -231,4 +316,24 @@
               "first pulse 12.250000, last pulse 20.000000");
 }
 
+// The other direction of each rounding: a hold that goes down and a time that goes up.
+TEST(PictureReport, FiguresAreRoundedToTheNearest)
+{
+    PictureReport report;
+    report.handshakeBytes = 3;
+    report.stepPairs = 12;
+    report.xPulses = 48;
+    report.yPulses = 40;
+    report.holds = 2;
+    report.longestHoldMs = 41.4;
+    report.lost = 2;
+    EXPECT_EQ(ReportLine("unfinished", report),
+              "orvindel-avr: unfinished: 3 handshake bytes, 12 step pairs, 48 x pulses, 40 y pulses, pen at 0,0, "
+              "2 CTS holds, longest 41 ms, 0 overruns, 2 steps lost");
+
+    EXPECT_EQ(TimingLine("picture 3", {1.0000006, 2.5, 1.25, 1.5, 3.0000004}),
+              "orvindel-avr: picture 3 timing: first byte 1.000001, last byte 2.500000, first step 1.250000, "
+              "first pulse 1.500000, last pulse 3.000000");
+}
+
 }  // namespace
